The play loop tests cover a fresh one-frame animation and a player that was never opened, but not the same situations reached another way. Cover replaying a finished animation and playing after opening an empty file, so regressions in either are caught.

PlayLoop plays from the current frame to the last one, and returns 1 when there is no current image. The tests touch both limits, but each in only one way. The {0} expectation covers a current frame that is also the last because the animation has just one frame. NoCurrentImageGivesOne calls PlayLoop on a player that has opened nothing. A loop that wrongly rewinds a finished animation, or an Open that accepts a file without content, would pass both of these tests.

For the first gap I play a three-frame animation of 300 ms to its end and check that frame 2 is still current. I then clear drawn and call PlayLoop again. The first loop ends on frame 2, so the second should return 0 and record {2}; a rewinding player would record 0, 1, 2 instead. Clearing drawn matters because the recorded vectors are kept between loops. I run this with prefetch 0 and 3, since with read-ahead the records come from a separate thread, which has probably ended by the time of the replay. I leave waits and draw times unchecked here, because the documented contract does not say how a replay from the last frame is timed.

For the second gap I create an EMemoryFile and write nothing to it, so Open finds no header to read. The fixture's Open helper always writes a valid animation, so this test calls player.Open directly. I only require a nonzero result, because Open may answer either 1 or a message text. PlayLoop must then return 1 and drawn must stay empty, just as for a player that was never opened.

A truncated animation would be another invalid input, but where it fails depends on how far the reader gets before the data ends, so an exact expectation would rest on reader internals. An empty file avoids that question. Both cases follow from the documented behaviour of PlayLoop and Open, so the player itself should need no change.

@@ -108,6 +108,20 @@
     Open(1, 100);
     EXPECT_EQ(player.PlayLoop(nullptr, 0, 0, nullptr, 0, nullptr), 0);
     EXPECT_EQ(player.drawn, (std::vector<uint32_t>{0}));
+}
+
+// A loop starts at the current frame, and after a full loop that is the last one. Nothing rewinds
+// the animation, so the second loop has a single frame to show.
+TEST_F(OZAAnimationPlayerTest, AFinishedAnimationPlayedAgainDrawsOnlyItsLastFrame) {
+    for (int32_t prefetch : {0, 3}) {
+        SCOPED_TRACE(prefetch);
+        Open(3, 300, prefetch);
+        EXPECT_EQ(player.PlayLoop(nullptr, 0, 0, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(player.GetCurrentFrameIndex(), 2u);
+        player.drawn.clear();
+        EXPECT_EQ(player.PlayLoop(nullptr, 0, 0, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(player.drawn, (std::vector<uint32_t>{2}));
+    }
 }
 
 // Eight frames over 800 ms are due 100 ms apart. Frame 0 has no wait, so frame 1 is also drawn at
@@ -226,6 +240,15 @@
     plat::DestroyWindow(window);
 }
 
+// Open may answer 1 or a message text, so only a nonzero result is asked for.
+TEST_F(OZAAnimationPlayerTest, AnEmptyFileFailsToOpenAndLeavesNothingToPlay) {
+    memory = std::make_unique<EMemoryFile>();
+    ASSERT_EQ(memory->Create(256), 0);
+    EXPECT_NE(player.Open(memory.get(), nullptr, 0, 0), 0);
+    EXPECT_EQ(player.PlayLoop(nullptr, 0, 0, nullptr, 0, nullptr), 1);
+    EXPECT_TRUE(player.drawn.empty());
+}
+
 TEST_F(OZAAnimationPlayerTest, NoCurrentImageGivesOne) {
     EXPECT_EQ(player.PlayLoop(nullptr, 0, 0, nullptr, 0, nullptr), 1);
     EXPECT_TRUE(player.drawn.empty());
